A pipeline promises that any thread may post tasks to it and that tasks run on its own thread only, but the tests do not check this with several threads posting at the same time. Cover that case: no task may be lost or run twice, the tasks of each posting thread must keep their order, and all of them must run on the pipeline's thread. Callers rely on this promise.

The pipeline's interface says that any thread may invoke, and that tasks run on the pipeline's thread only. The callback that the tests use for logging just does record->log->push_back(record->value), so it notes neither which thread posted the task nor which thread ran it. The test beside it is about a single invoke from another thread, and the sync test ends by comparing one log with one expected sequence. What is not pinned down is several threads posting concurrently, which is where a fault in the posting path would most likely show.

I want a test in which four threads each post 100 tasks without waiting for one another. Each task carries its poster's number, its step within that poster and a pointer to a shared PosterLog. The callback compares the step with the number of tasks already run for that poster, and then increments that number. I could reuse append_cb and encode the poster in the integer, but the test would then have to decode the log afterwards, and it still could not tell which thread ran a task. A separate callback checks both facts at the moment the task runs.

The order between posters must stay unspecified, because the scheduler decides how the four threads interleave. For example, if the tasks {0, 0}, {2, 0}, {0, 1} arrive in that sequence, every comparison holds and the counts become 2, 0, 1, 0. If {2, 5} arrives while the count for poster 2 is still 4, in_order becomes false and stays false. With append_cb, a task with value 5 is simply appended as 5, and nothing records that it came too early. The final counts are needed as well: if only the last task of a poster were lost, no later step would expose it, but the count would be 99 instead of 100. A task that ran twice would fail the order check on its second run.

For the thread check, the callback compares g_thread_self() with pipeline->thread, a field that the pipeline's struct declares. Tasks are posted only after make_pipeline() has returned, so that field should be set by then. The log needs no mutex, because only the pipeline's thread should touch it while tasks run. The test joins the four posters first and then calls oc_pipeline_sync, which returns once the default-priority tasks posted before it have run. Only after that does the test read the log.

The argument block holds two integers and a pointer, so it is trivially copyable and satisfies the static_assert in oc_pipeline_invoke_value. The test needs neither a camera nor the emulator, and it contains no sleeps, so its result does not depend on timing as long as the pipeline keeps its promise. The existing callback and tests stay as they are.

@@ -62,6 +62,28 @@
 {
     const auto *record = static_cast<const Record *>(data);
     record->log->push_back(record->value);
+}
+
+// What the tasks of several posting threads saw; only the pipeline's thread writes it.
+struct PosterLog {
+    std::vector<int> ran; // tasks run so far, by poster
+    bool in_order = true;
+    bool on_pipeline_thread = true;
+};
+
+struct PosterTask {
+    int poster;
+    int step;
+    PosterLog *log;
+};
+
+void count_step_cb(OCPipeline *pipeline, const void *data)
+{
+    const auto *task = static_cast<const PosterTask *>(data);
+    PosterLog *log = task->log;
+    log->in_order = log->in_order && task->step == log->ran[task->poster];
+    log->on_pipeline_thread = log->on_pipeline_thread && g_thread_self() == pipeline->thread;
+    ++log->ran[task->poster];
 }
 
 TEST(Pipeline, InvokeFromAnotherThreadCopiesAndReturnsBeforeTheTaskRuns)
@@ -146,6 +168,26 @@
     for (int i = 0; i < 50; ++i)
         expected[i] = i;
     EXPECT_EQ(log, expected);
+}
+
+TEST(Pipeline, TasksOfSeveralPostersRunOnItsThreadInEachPostersOrder)
+{
+    PipelinePtr pipeline = make_pipeline();
+    PosterLog log;
+    log.ran.resize(4);
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < 4; ++poster)
+        posters.emplace_back([&, poster] {
+            for (int step = 0; step < 100; ++step)
+                oc_pipeline_invoke_value(pipeline.get(), count_step_cb,
+                                         PosterTask{poster, step, &log});
+        });
+    for (std::thread &poster : posters)
+        poster.join();
+    oc_pipeline_sync(pipeline.get());
+    EXPECT_EQ(log.ran, std::vector<int>(4, 100)); // none lost, none run twice
+    EXPECT_TRUE(log.in_order);
+    EXPECT_TRUE(log.on_pipeline_thread);
 }
 
 void sync_on_own_thread_cb(OCPipeline *pipeline, const void *data)
